The profile tests mostly check which error a refusal gives, and seldom what it leaves behind. A refused edit could still change a profile, and a refused file could lose its content, without a test failing. Saved sets are also hardly ever read back after an edit or a migration.

Please make the tests cover the state after refused loads, edits and writes, and show that migrated, edited and full sets come back from disk unchanged. Add some more kinds of damaged file as well. These files are the operator's only copy of their settings.

The tests for refusals look mainly at the returned error. In the loop over damaged files, the body asserts that `loaded` has no value and compares `loaded.error()` with `c.error`, and then the next case begins. In the upsert test, the refused calls are written as one expression that ends in `.error()`, so the set is never compared directly after the call. The headers promise more than that: a failed upsert changes nothing, and a file that could not be read is kept for the operator.

The upsert test shows how much can slip through. Suppose the refused append of "Neu" with a plain HTTP address returned `InvalidServer` but still appended a profile. The set would then hold four profiles instead of three, and the filling loop would simply run once less. The last name would still be "Server 19", the size would still be `kMaxServerProfiles`, and `active_id` would still match. The present lines would pass.

With a comparison around the call, the same fault shows at once, because the set before has three profiles and the set after has four. The same holds for the refused rename of the first profile to "web". If the function stored the name before refusing it, the present lines would see the expected `ProfileInvalid` and continue. The new check sees a first profile whose name has changed.

I want this comparison in one helper, `expect_upsert_refused`, which copies the set, makes the call, checks the error and compares the whole set with the copy. Comparing a few members by hand after each call would be shorter in places, but it would leave the choice of members to whoever writes the next case. `ServerProfiles` has a defaulted equality that covers the version, the active id, the profiles and the failure mark, so the whole comparison costs nothing extra.

Two more refused edits are worth having, because they have one sound half and one bad half. The first gives an existing profile a free name with a refused address, and the second gives it a good address with a name that another profile holds. An implementation that assigns the name first and checks the address afterwards fails on the first. One that works in the opposite order fails on the second. I avoid a case in which both halves are bad, since the headers do not say which error comes first.

For files, a second helper, `expect_refused_file_survives`, opens the refused file through `open_server_profiles`. It checks the failure mark and the presence of a notice, tries to save the stand-in set, and compares the bytes on disk with the content of the case. Running it inside the existing loop applies the rule to every damaged file there, including the older form whose address gives `InvalidServer`. I check only that there is a notice and not its wording, because the loop is about the file.

The list of damaged files can also grow, because each added case now checks both the error and the survival of the file. Truncated text, a missing name, an unknown member inside a profile, a repeated address and a null address all follow from the strict record reader and from the required members. The version 258 is the most interesting one. The version is held in a `std::uint8_t`, and 258 modulo 256 is 2, so a reader that narrowed the number without a range check would take the file for a valid one.

The read limit needs care in how the file is built. The constant `kMaxServerProfilesFileBytes` is 1,048,576, and I put that many blanks in front of an otherwise valid record. With the blanks behind the record, a reader that merely stopped at the limit could still accept the file. With the blanks in front, the record lies wholly past the limit, so the file has to be refused whether the loader rejects the size or stops reading. I leave out a file of exactly the limit, because the header does not settle that case.

The folder that stands in place of the file gets its own few lines, since it has no bytes to compare. Opening it has to give a marked set, saving that set has to be withheld, and the path has to be a folder afterwards.

The other half of the work is the positive side. The migration test ends with a comment saying that the new address reaches the file only with the next write, but no such write follows. The test of trimmed names and normalised addresses likewise stops once it has shown that loading leaves the file alone. A third helper, `expect_saved_and_read_back`, saves a set, compares the file with `serialize_server_profiles`, loads the file again and compares the whole set. For the migrated form this also shows that the ids created during migration are the ones that end up on disk.

A separate test then follows one file through a sequence of states: the defaults, an edited set with an appended profile, a full set and a shortened one. The appended name contains quotation marks and a backslash, so it only survives if writing and reading agree on escaping. The full set covers the accepted side of the limit of 20, next to the existing case with 21 profiles. The shortened set shows that no tail of the longer text stays in the file. While the set is full, the upsert test also edits one of its profiles, because the limit should concern appending and not editing.

Comparing the saved file with the serialiser alone could hide a fault that both share, so the golden file remains the anchor. I compare the result of `serialize_server_profiles` with the golden text directly, once for the plain set and once for a set that carries `profile_load_failed`. The two texts have to be identical, because the mark is a member of the struct but not of its JSON schema.

The failed writes deserve the same look at what remains. The file that blocks the folder should still contain its "x", and the folder that stands at the target should still be empty. Today a leftover is recognised only by the ".tmp" prefix, so a writer that named its temporary file differently would escape that check. Counting the entries closes this hole: the good file, "blocked" and "as-folder.json" make three. I keep the prefix loop, since its message names the offending path.

Finally, the failure mark must not outlive its cause. After the operator repairs the file, the next opening should give the repaired profile with no mark and no notice, and a save should be written again. Without that case, a state that stayed marked after one bad load would look correct to the lines that only expect protection. Everything here stays within the tests and rests on declared behaviour, so the program itself needs no change.

@@ -68,6 +68,38 @@
 constexpr std::string_view kA = "0b9c6a4e-3f1d-4c2a-9e8b-7d6f5a4b3c2d";
 constexpr std::string_view kB = "3f2a1c4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
 
+// For a file whose load is refused: the set that stands in for it carries the mark and a notice, a
+// save of that set holds back, and the file keeps its bytes through both.
+void expect_refused_file_survives(const std::filesystem::path& path, const std::string& content) {
+  const ProfileState state = open_server_profiles(path);
+  EXPECT_TRUE(state.profiles.profile_load_failed);
+  EXPECT_TRUE(state.notice.has_value());
+  EXPECT_FALSE(profile_edits_allowed(state.profiles));
+  EXPECT_EQ(save_server_profiles(state.profiles, path), ProfilesWrite::Withheld);
+  EXPECT_EQ(read_file(path), content);
+}
+
+// Compares the whole set, so a member that is lost or changed on the way to the disk and back
+// shows without being named here.
+void expect_saved_and_read_back(const ServerProfiles& set, const std::filesystem::path& path) {
+  ASSERT_EQ(save_server_profiles(set, path), ProfilesWrite::Written);
+  EXPECT_EQ(read_file(path), serialize_server_profiles(set));
+  const auto loaded = load_server_profiles(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, set);
+}
+
+// A refused edit or append gives the expected error and leaves the set exactly as it was.
+void expect_upsert_refused(ServerProfiles& set, std::optional<Uuid> profile_id, std::string_view name,
+                           std::string_view address, ErrorKind error) {
+  SCOPED_TRACE(fmt::format("name \"{}\", address \"{}\"", name, address));
+  const ServerProfiles before = set;
+  const auto result = upsert_server_profile(set, profile_id, name, address);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(set, before);
+}
+
 TEST(ServerProfiles, GoldenFileIsWrittenAndReadBack) {
   TempFolder temp;
   const auto path = temp.path() / "nested" / "server-profiles.json";  // missing folders are made
@@ -75,6 +107,11 @@
   // Compared as text, so a change in member order, spacing or escaping fails even where the JSON
   // would mean the same.
   EXPECT_EQ(read_file(path), read_file(kGolden));
+  // The serialiser gives the same text by itself, and the failure mark is no part of it.
+  ServerProfiles marked = golden_set();
+  marked.profile_load_failed = true;
+  EXPECT_EQ(serialize_server_profiles(golden_set()), read_file(kGolden));
+  EXPECT_EQ(serialize_server_profiles(marked), read_file(kGolden));
   // Reads the golden file and not the one just written, so a mistake made alike in writing and
   // reading cannot cancel itself out.
   const auto loaded = load_server_profiles(kGolden);
@@ -125,6 +162,9 @@
   EXPECT_EQ(loaded->profiles[0].server_url, "https://quarn.example.org/");
   EXPECT_EQ(loaded->profiles[1].server_url, "");
   EXPECT_EQ(read_file(path), text);
+  // The next save is what puts the checked forms into the file.
+  expect_saved_and_read_back(*loaded, path);
+  EXPECT_NE(read_file(path), text);
 }
 
 TEST(ServerProfiles, EveryLoadRefusal) {
@@ -163,6 +203,19 @@
       {"https with a path", file_json(kA, {profile_json(kA, "A", "https://example.org/api")})},
       {"plain http to another host", file_json(kA, {profile_json(kA, "A", "http://example.org/")})},
       {"unknown member", R"({"version":2,"active_id":"0b9c6a4e-3f1d-4c2a-9e8b-7d6f5a4b3c2d","profiles":[],"x":1})"},
+      {"blank file", " \n"},
+      {"cut off inside a profile", file_json(kA, {one}).substr(0, 100)},
+      // 258 is 2 modulo 256, so a version cut down to one byte would pass for the right one.
+      {"version beyond one byte", file_json(kA, {one}, 258)},
+      {"active id that is no UUID", file_json("A", {one})},
+      {"profile without a name", file_json(kA, {R"({"id":"0b9c6a4e-3f1d-4c2a-9e8b-7d6f5a4b3c2d","server_url":""})"})},
+      {"profile with an unknown member",
+       file_json(kA, {R"({"id":"0b9c6a4e-3f1d-4c2a-9e8b-7d6f5a4b3c2d","name":"A","server_url":"","x":1})"})},
+      // The blanks stand in front, so the record lies wholly behind the limit and a reader that
+      // only stopped there would not find it either.
+      {"larger than the read limit", std::string(kMaxServerProfilesFileBytes, ' ') + file_json(kA, {one})},
+      {"legacy with the address twice", R"({"server_url":"","server_url":""})"},
+      {"legacy with a null address", R"({"server_url":null})"},
       {"legacy with an extra member", R"({"server_url":"https://example.org","theme":"dark"})"},
       {"legacy with a refused address", R"({"server_url":"http://example.org"})", ErrorKind::InvalidServer},
   };
@@ -174,6 +227,7 @@
     const auto loaded = load_server_profiles(path);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), c.error);
+    expect_refused_file_survives(path, c.content);
   }
   // A folder in place of the file cannot be read.
   std::filesystem::remove(path);
@@ -181,6 +235,11 @@
   // answer with the default set.
   std::filesystem::create_directory(path);
   EXPECT_EQ(load_server_profiles(path).error(), ErrorKind::PreferencesUnavailable);
+  // There are no bytes to compare here; the folder itself has to stay.
+  const ProfileState state = open_server_profiles(path);
+  EXPECT_TRUE(state.profiles.profile_load_failed);
+  EXPECT_EQ(save_server_profiles(state.profiles, path), ProfilesWrite::Withheld);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ServerProfiles, LegacyMigration) {
@@ -217,6 +276,8 @@
       EXPECT_EQ(loaded->active_id, loaded->profiles[0].id);
     }
     EXPECT_EQ(read_file(path), c.content);  // reaches the file only with the next write
+    // That write replaces the older form, and the ids made by the migration are kept from then on.
+    expect_saved_and_read_back(*loaded, path);
   }
 }
 
@@ -251,16 +312,25 @@
   ASSERT_TRUE(upsert_server_profile(set, set.profiles[1].id, "PRODUKTION KÖLN", " https://quarn.example.org").has_value());
   EXPECT_EQ(set.profiles[1].name, "PRODUKTION KÖLN");
   EXPECT_EQ(set.profiles[1].id, before.profiles[1].id);
-  // Another profile's name in other letter case is not.
-  EXPECT_EQ(upsert_server_profile(set, set.profiles[0].id, "web", "").error(), ErrorKind::ProfileInvalid);
+  // The address is stored in its normalised form, which is the one it had before.
+  EXPECT_EQ(set.profiles[1].server_url, before.profiles[1].server_url);
+  // The neighbours keep their place and content.
+  ASSERT_EQ(set.profiles.size(), before.profiles.size());
+  EXPECT_EQ(set.profiles[0], before.profiles[0]);
+  EXPECT_EQ(set.profiles[2], before.profiles[2]);
+  // Another profile's name in other letter case is refused.
+  expect_upsert_refused(set, set.profiles[0].id, "web", "", ErrorKind::ProfileInvalid);
   // An append has no profile of its own to exempt from the name check, so an existing name is
   // refused here.
-  EXPECT_EQ(upsert_server_profile(set, std::nullopt, "Web", "").error(), ErrorKind::ProfileInvalid);
+  expect_upsert_refused(set, std::nullopt, "Web", "", ErrorKind::ProfileInvalid);
   // A bad address reports the normaliser's kind; an unknown id is ProfileInvalid.
-  EXPECT_EQ(upsert_server_profile(set, std::nullopt, "Neu", "http://example.org").error(), ErrorKind::InvalidServer);
+  expect_upsert_refused(set, std::nullopt, "Neu", "http://example.org", ErrorKind::InvalidServer);
+  // One half of each edit is sound and the other is not, so an edit applied in parts would show.
+  expect_upsert_refused(set, set.profiles[2].id, "Web neu", "http://example.org", ErrorKind::InvalidServer);
+  expect_upsert_refused(set, set.profiles[2].id, "lokal", before.profiles[1].server_url, ErrorKind::ProfileInvalid);
   // An id that names no profile is refused and not taken as a request to append.
-  EXPECT_EQ(upsert_server_profile(set, Uuid::new_v4(), "Neu", "").error(), ErrorKind::ProfileInvalid);
-  EXPECT_EQ(upsert_server_profile(set, std::nullopt, "", "").error(), ErrorKind::ProfileInvalid);
+  expect_upsert_refused(set, Uuid::new_v4(), "Neu", "", ErrorKind::ProfileInvalid);
+  expect_upsert_refused(set, std::nullopt, "", "", ErrorKind::ProfileInvalid);
   // Appending gets a fresh id, up to 20 profiles; active_id never moves.
   while (set.profiles.size() < kMaxServerProfiles) {
     ASSERT_TRUE(upsert_server_profile(set, std::nullopt, fmt::format("Server {}", set.profiles.size()), "").has_value());
@@ -268,9 +338,50 @@
   // Each name uses the size before its append: the set starts with 3 profiles, so the names run
   // from "Server 3" to "Server 19", the last one bringing the size to 20.
   EXPECT_EQ(set.profiles.back().name, "Server 19");
-  EXPECT_EQ(upsert_server_profile(set, std::nullopt, "Noch einer", "").error(), ErrorKind::ProfileInvalid);
+  expect_upsert_refused(set, std::nullopt, "Noch einer", "", ErrorKind::ProfileInvalid);
+  // The limit concerns appending alone: a profile of a full set can still be edited.
+  ASSERT_TRUE(upsert_server_profile(set, set.profiles.back().id, "Letzter", "").has_value());
+  EXPECT_EQ(set.profiles.back().name, "Letzter");
   EXPECT_EQ(set.profiles.size(), kMaxServerProfiles);
   EXPECT_EQ(set.active_id, before.active_id);
+}
+
+// One file goes through the states that a user can bring it into, each saved over the last. The
+// traces add up, so the newest one names the state that failed.
+TEST(ServerProfiles, EditedSetSurvivesSaveAndLoad) {
+  TempFolder temp;
+  const auto path = temp.path() / "server-profiles.json";
+  ServerProfiles set = open_server_profiles(path).profiles;
+  SCOPED_TRACE("defaults");
+  expect_saved_and_read_back(set, path);
+
+  SCOPED_TRACE("edited and appended");
+  const std::string address = golden_set().profiles[1].server_url;
+  ASSERT_TRUE(upsert_server_profile(set, set.profiles[1].id, "Web", address).has_value());
+  // Quotation marks and the backslash have to be escaped in the file and come back as they were.
+  const std::string quoted = "Büro \"Süd\" \\ 2";
+  ASSERT_TRUE(upsert_server_profile(set, std::nullopt, quoted, kLocalServerAddress).has_value());
+  ASSERT_EQ(set.profiles.size(), 3U);
+  EXPECT_EQ(set.profiles[1].server_url, address);
+  EXPECT_EQ(set.profiles[2].name, quoted);
+  EXPECT_EQ(set.profiles[2].server_url, kLocalServerAddress);
+  // The appended profile becomes the active one, which a load accepts only if its id was stored.
+  set.active_id = set.profiles[2].id;
+  expect_saved_and_read_back(set, path);
+
+  // The accepted side of the limit. A repeated id would be refused on loading, so this also shows
+  // that each append got an id of its own.
+  SCOPED_TRACE("full");
+  while (set.profiles.size() < kMaxServerProfiles) {
+    ASSERT_TRUE(upsert_server_profile(set, std::nullopt, fmt::format("Server {}", set.profiles.size()), "").has_value());
+  }
+  expect_saved_and_read_back(set, path);
+
+  // A much shorter text: nothing of the longer one may stay behind it.
+  SCOPED_TRACE("shortened");
+  set.profiles.resize(2);
+  set.active_id = set.profiles[0].id;
+  expect_saved_and_read_back(set, path);
 }
 
 TEST(ServerProfiles, FailedWriteKeepsTheOldFile) {
@@ -285,12 +396,17 @@
   write_file(temp.path() / "blocked", "x");
   EXPECT_EQ(save_server_profiles(golden_set(), temp.path() / "blocked" / "server-profiles.json").error(),
             ErrorKind::PreferencesUnavailable);
+  EXPECT_EQ(read_file(temp.path() / "blocked"), "x");
   // The target itself is a folder: the rename fails, the temporary file goes again.
   std::filesystem::create_directory(temp.path() / "as-folder.json");
   EXPECT_EQ(save_server_profiles(golden_set(), temp.path() / "as-folder.json").error(),
             ErrorKind::PreferencesUnavailable);
-  // Leftovers are recognised by this prefix alone, so it has to follow the name that the writer
-  // gives its temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "as-folder.json"));
+  // The count finds a leftover under any name: only the good file, "blocked" and "as-folder.json"
+  // belong here.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
+  // The prefix is the one that the writer gives its temporary file; a match here also prints the
+  // path of the leftover.
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
   }
@@ -326,6 +442,14 @@
   EXPECT_FALSE(fine.profiles.profile_load_failed);
   EXPECT_FALSE(fine.notice.has_value());
   EXPECT_TRUE(profile_edits_allowed(fine.profiles));
+
+  // Once the file is repaired, the next opening is free of the mark and saves are written again.
+  write_file(path, file_json(kA, {profile_json(kA, "A", "")}));
+  const ProfileState repaired = open_server_profiles(path);
+  EXPECT_FALSE(repaired.profiles.profile_load_failed);
+  EXPECT_FALSE(repaired.notice.has_value());
+  EXPECT_EQ(active_profile(repaired.profiles).name, "A");
+  expect_saved_and_read_back(repaired.profiles, path);
 }
 
 TEST(ServerProfilesDeathTest, ActiveProfileMissingIsAProgramFault) {
